The receiver hub tests cover an encoder that reconnects, but not the ordinary course of a stream. Nothing checks that a publisher leaving by itself ends its readers and frees the path, that a reader who stops is left alone, or that a late reader gets its status replies before the cached metadata. An ending delivered twice would also go unnoticed. Please cover these cases, and check that metadata from a replaced stream does not reach readers of the next one. Mistakes here would leave viewers hanging or show them stale stream details. The existing checks should stay at least as strict.

The takeover test exercises the hub from one side: a second encoder publishes on "live" while the first still looks connected. Its only `unpublish` call comes from `first`, which has already been replaced, so the expected result is that nothing happens. That is a useful check, but it says nothing about a current publisher leaving by itself. A hub whose `unpublish` ignored every caller would satisfy the lines around that call.

The ordinary ending therefore needs its own case. `Hub::unpublish` takes the path and the peer, and the `Peer` interface describes `stream_ended` as the call made when the publisher left. `PathInfo` says that `ready_time` is empty while the path is not ready, and `play` is documented to return false when nobody publishes. Together these give concrete expectations after the departure: the reader is ended, `ready` is false, `ready_time` is empty, `reader_ids` is empty, and another `play` is refused. The publisher itself must not be marked as replaced, because nobody took its path.

The recording peer is also too coarse for this. `stream_ended` sets the bool `ended` to true, so a second call leaves no trace. With a real connection, a repeated ending would probably mean a repeated status message or a second close. I turn `ended` into an int that counts calls. If the hub ended a reader twice, the present `EXPECT_TRUE(reader->ended)` would see true and pass, while `EXPECT_EQ(reader->ended, 1)` would see 2 and fail. The new comparison also fails at 0, so it keeps everything the old check demanded.

I leave `was_replaced` as a bool. The new cases only need to know whether a peer was replaced at all, and changing its type would touch checks that have no need of it. A full event log in `FakePeer`, mixing messages and endings in one list, is another option, but it would complicate the comparisons on `got()`. The order that matters here lies between the greeting and the cached headers, and both arrive through `send`, so `got()` already records it.

That order is the next gap. `play` promises to run `greet` before the cached headers are queued, so that status replies come first. The metadata test passes an empty lambda for the late reader, so it cannot tell one order from the other. If the hub queued metadata first and greeted afterwards, the present check would still see a vector holding just `expected`. I make the lambda send the text "status" through the late peer. The correct result is then "status" followed by `expected`, whereas the wrong order gives `expected` followed by "status" and fails.

The greeting runs under the hub's lock, so the lambda must not call back into the hub. Calling `late->send` is safe, because the recording peer takes just its own mutex there. The cached bytes are still compared in full, since `expected` is the second element of the vector. I put the vector in a local variable because a braced list with a comma would be split by the `EXPECT_EQ` macro.

The metadata test is also the right place to check what happens to the cache when another encoder takes over. It already has a publisher whose metadata is cached and two readers that received it. When `next` publishes on "live", both readers should be ended once, and a `fresh` reader that joins before `next` sends anything should have an empty `got()`. If the cache survived the takeover, `fresh` would receive the earlier encoder's metadata and the check would fail. The private `end_stream` in the hub is described as forgetting the path's stream, so this expectation rests on the stated contract. Building the metadata again in a separate test would only duplicate a long byte string.

The takeover test gains one more expectation. After the replaced `first` calls `unpublish`, the test checks that `late` received nothing, but a hub that wrongly ended `late` at that moment would also leave `got()` empty. Expecting `late->ended` to be 0 separates a reader that is merely waiting from one that has been cut off.

A reader that leaves is the remaining case. Two readers join, both get a key frame, and `leaving` then calls `stop_playing`. The path should stay ready and list only "staying". After a second key frame and the publisher's departure, `leaving` should still have one message and no ending, while `staying` has two messages and exactly one ending. Ending the stream last matters, because it shows that the hub has really dropped the departed reader and does not merely skip it when it sends media.

I keep these expectations to what the interface states. In the `stop_playing` case I compare message counts and not the bytes of the frame at timestamp 40, because the subject there is who receives media. In the leaving publisher case the next stream sends its key frame at timestamp 0, and I compare the whole chunked message through `as_read`, the same form the takeover test uses. I do not assert whether `greet` runs on a refused `play`, because the comment on `play` does not settle that.

No hub behaviour has to change for this, and the peers remain plain recorders without sockets or threads. The comment at the top should mention when readers are let go, since that becomes a subject of its own. I still have to run the whole suite against the hub, since these expectations come from its declared contract.

@@ -1,5 +1,5 @@
 // The stand-in's hub with recording peers in place of connections: who publishes, what
-// the readers get, and what an encoder that reconnects finds.
+// the readers get and when they are let go, and what an encoder that reconnects finds.
 #include "tools/receiver/hub.hpp"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,14 @@
         std::lock_guard lock(mutex_);
         got_.push_back(*chunks);
     }
-    void stream_ended() override { ended = true; }
+    void stream_ended() override { ++ended; }
     void replaced() override { was_replaced = true; }
     std::vector<std::string> got() const {
         std::lock_guard lock(mutex_);
         return got_;
     }
 
-    bool ended = false;
+    int ended = 0;  // how many times: a reader is to be told once
     bool was_replaced = false;
 
 private:
@@ -61,7 +61,7 @@
     auto second = std::make_shared<FakePeer>("second");
     hub.publish("live", second);
     EXPECT_TRUE(first->was_replaced);
-    EXPECT_TRUE(reader->ended) << "the readers of the old stream are ended";
+    EXPECT_EQ(reader->ended, 1) << "the readers of the old stream are ended";
     auto path = hub.path("live");
     ASSERT_TRUE(path);
     EXPECT_TRUE(path->ready);
@@ -75,6 +75,7 @@
     hub.media("live", *first, RtmpMessage{msg::VIDEO, 1, 80, KEY_FRAME});
     hub.unpublish("live", *first);
     EXPECT_TRUE(late->got().empty());
+    EXPECT_EQ(late->ended, 0) << "its stream is the second encoder's";
     EXPECT_EQ(hub.path("live")->source_id, "second");
     hub.media("live", *second, RtmpMessage{msg::VIDEO, 1, 0, KEY_FRAME});
     EXPECT_EQ(late->got(), std::vector<std::string>{as_read(msg::VIDEO, 0, KEY_FRAME, 7)});
@@ -99,8 +100,68 @@
     EXPECT_EQ(early->got(), std::vector<std::string>{expected});
 
     auto late = std::make_shared<FakePeer>("late");
+    ASSERT_TRUE(hub.play("live", late, [&] { late->send(std::make_shared<const std::string>("status")); }));
+    const std::vector<std::string> greeted{"status", expected};
+    EXPECT_EQ(late->got(), greeted) << "the status replies first, then the same cached copy";
+
+    // Another encoder takes over: its readers get nothing of the stream before.
+    auto next = std::make_shared<FakePeer>("next");
+    auto fresh = std::make_shared<FakePeer>("fresh");
+    hub.publish("live", next);
+    EXPECT_EQ(early->ended, 1);
+    EXPECT_EQ(late->ended, 1);
+    ASSERT_TRUE(hub.play("live", fresh, [] {}));
+    EXPECT_TRUE(fresh->got().empty()) << "the old metadata is forgotten";
+}
+
+TEST(ReceiverHub, ALeavingPublisherEndsItsStream) {
+    Hub hub(one_path());
+    auto encoder = std::make_shared<FakePeer>("encoder");
+    auto reader = std::make_shared<FakePeer>("reader");
+    auto late = std::make_shared<FakePeer>("late");
+    EXPECT_FALSE(hub.play("live", late, [] {})) << "nobody publishes yet";
+    hub.publish("live", encoder);
+    ASSERT_TRUE(hub.play("live", reader, [] {}));
+    hub.unpublish("live", *encoder);
+    EXPECT_EQ(reader->ended, 1);
+    EXPECT_FALSE(encoder->was_replaced) << "it left by itself";
+    auto path = hub.path("live");
+    ASSERT_TRUE(path);
+    EXPECT_FALSE(path->ready);
+    EXPECT_EQ(path->ready_time, "");
+    EXPECT_TRUE(path->reader_ids.empty());
+    EXPECT_FALSE(hub.play("live", late, [] {})) << "nobody publishes any more";
+
+    // The path is free for the next stream, which the old reader is no part of.
+    auto next = std::make_shared<FakePeer>("next");
+    hub.publish("live", next);
     ASSERT_TRUE(hub.play("live", late, [] {}));
-    EXPECT_EQ(late->got(), std::vector<std::string>{expected}) << "the cached copy is the same";
+    hub.media("live", *next, RtmpMessage{msg::VIDEO, 1, 0, KEY_FRAME});
+    EXPECT_EQ(late->got(), std::vector<std::string>{as_read(msg::VIDEO, 0, KEY_FRAME, 7)});
+    EXPECT_TRUE(reader->got().empty());
+}
+
+TEST(ReceiverHub, AReaderThatStopsGetsNothingMore) {
+    Hub hub(one_path());
+    auto encoder = std::make_shared<FakePeer>("encoder");
+    auto leaving = std::make_shared<FakePeer>("leaving");
+    auto staying = std::make_shared<FakePeer>("staying");
+    hub.publish("live", encoder);
+    ASSERT_TRUE(hub.play("live", leaving, [] {}));
+    ASSERT_TRUE(hub.play("live", staying, [] {}));
+    hub.media("live", *encoder, RtmpMessage{msg::VIDEO, 1, 0, KEY_FRAME});
+    hub.stop_playing("live", *leaving);
+    auto path = hub.path("live");
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(path->ready) << "the stream goes on";
+    EXPECT_EQ(path->reader_ids, std::vector<std::string>{"staying"});
+
+    hub.media("live", *encoder, RtmpMessage{msg::VIDEO, 1, 40, KEY_FRAME});
+    hub.unpublish("live", *encoder);
+    EXPECT_EQ(leaving->got().size(), 1u);
+    EXPECT_EQ(leaving->ended, 0) << "it had left before the end";
+    EXPECT_EQ(staying->got().size(), 2u);
+    EXPECT_EQ(staying->ended, 1);
 }
 
 }  // namespace
